When decode rejects a JSON text that is laid out over several lines, the FormatError gives only the byte where reading stopped. Editors go by line and column, so finding that byte in an indented reply or a saved file means counting by hand. If the text contains a line break, the message should also give the line and column of the failing byte, both for malformed JSON and for JSON nested too deeply. Columns should count characters rather than UTF-8 bytes. Messages for text without a line break must stay exactly as they are, and the added position must not quote the input.

decode has two failures that carry a position. The nesting check throws a FormatError with the byte at + 1, and the parse_error handler throws one with e.byte. In both messages the byte offset is the only location. For compact text that is enough, because the offset is also the column counted in bytes. For indented text it is awkward: the reader has a number such as 20 and has to work out which line it falls on.

The parser does know a line and column. Its message reads "parse error at line L, column C: <what>", but errorKind keeps only <what>, so that information is lost before the FormatError is built. The nesting branch never had it, because that failure is found before the library parses anything. So the two branches need a common source for the position, and the library's message can serve only one of them.

I could let errorKind hand back the library's line and column as well. I decide against that for three reasons. It would mean reading numbers out of an exception's wording, which is more fragile than cutting the text at known markers. As far as I know the library also counts columns in bytes, and it moves on to the next line as soon as it has read a newline. A raw newline inside a string would therefore be reported at column 0 of the following line, where no editor can put a cursor.

Instead I compute the position from the bytes. lineColumnAt walks over everything before the failing byte, starts a new line after each newline, and otherwise advances the column once per character. placeText turns the result into the words that follow "Invalid JSON at". Both throws use placeText, so the nesting failure and the syntax failure describe their place in the same way.

The extra part appears only when the text contains a newline. Without one, the line is always 1 and the column says little beyond the byte, so it would only lengthen the message. This also keeps the wording for compact replies exactly as it is, which matters if a test or a screen compares the full message. The byte stays first in both forms, so anyone who searches for "Invalid JSON at byte" still finds it.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b": x. The stray x is byte 20, and the second newline is byte 12. Today the message starts with "Invalid JSON at byte 20: " and goes on with the parser's description. With the change it starts with "Invalid JSON at byte 20 (line 3, column 8): ", followed by the same description. The one-line text [1, x] fails at byte 5 and gets the same message before and after.

Columns need some care with UTF-8. Suppose the first line is an opening bracket and the second is a quoted é, a space and a stray x. The x is byte 8 of the text and the sixth byte of its line, but it is the fifth character, because é takes two bytes. Skipping bytes of the form 10xxxxxx gives column 5, which is what an editor that counts characters shows. The failing byte itself always counts as a position of its own, so a stray continuation byte still gets a column after the character before it.

The offsets at the ends also matter. Text that stops too early is probably reported one byte past its end, so the walk is bounded by bytes.size() and the column lands just after the last character. If the parser ever gave byte 0, the loop would not run and the place would be line 1, column 1. A newline that is itself the failing byte belongs to the line it ends, because only the bytes before it are counted.

The message must not leak what was read, since a reply may hold a secret. Line and column are plain numbers derived from the position, so they reveal nothing of the content, and errorKind still cuts the quoted tail. The additional pass runs only when a FormatError is about to be thrown, so decoding valid JSON costs the same as before. That suits callers such as the balances benchmark, which times decode on a full report. The final handler with the fixed text "Invalid JSON." has no byte to work from and stays as it is.

Tests should pin the full position for a syntax error on a later line, the column after a multi-byte character, and a text cut short after a newline. Another should place one newline before 513 opening brackets: the last bracket is byte 514, so the message should say line 2, column 513 and still name the limit of 512 levels. A one-line failure should be compared as a whole string, to prove that its wording has not moved.

@@ -2,9 +2,9 @@
  * Parses JSON bytes into nlohmann ordered_json values and reads members of decoded replies. Every
  * reader first scans the raw text with tooDeepAt, so nesting beyond kMaxDepth is refused before
  * the library parses anything. parse and saxParse report failure as nullopt or false. decode
- * throws FormatError with the failing byte and an error kind stripped of quoted input. The
- * remaining helpers read values leniently, and a missing member is returned as a shared static
- * null.
+ * throws FormatError with the failing byte, its line and column when the text has a line break,
+ * and an error kind stripped of quoted input. The remaining helpers read values leniently, and a
+ * missing member is returned as a shared static null.
  */
 #include "core/util/json.h"
 
@@ -16,7 +16,8 @@
 namespace {
 // The parser's own description of an error without the text it quotes: its message reads
 // "[json.exception.parse_error.N] parse error at line L, column C: <what>; last read: '<text>'..."
-// and only <what> is kept.
+// and only <what> is kept. The parser's line and column are dropped because its columns count bytes
+// and a newline already belongs to the line after it; placeText works them out instead.
 QString errorKind(const nlohmann::json::parse_error &e)
 {
     std::string text = e.what();
@@ -29,6 +30,42 @@
     if (colon == std::string::npos)
         return QStringLiteral("parse error %1").arg(e.id);
     return QString::fromStdString(text.substr(colon + 2));
+}
+
+// A position in a text the way an editor shows it; both numbers start at 1.
+struct LineColumn {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at offset at, which may be one past the end when the text stops
+// too early. A newline belongs to the line it ends.
+LineColumn lineColumnAt(const QByteArray &bytes, qsizetype at)
+{
+    LineColumn place;
+    const char *data = bytes.constData();
+    for (qsizetype i = 0, n = qMin(at, bytes.size()); i < n; ++i) {
+        if (data[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" takes one column, not two.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where a failure lies, for an error message: "byte 20", or "byte 20 (line 3, column 8)" when the
+// text has a line break. byte counts from 1, as the parser does. Only numbers are given, never
+// the text itself.
+QString placeText(const QByteArray &bytes, qsizetype byte)
+{
+    // On a single line the column would say little more than the byte.
+    if (!bytes.contains('\n'))
+        return QStringLiteral("byte %1").arg(byte);
+    const LineColumn place = lineColumnAt(bytes, byte - 1);
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(byte).arg(place.line).arg(place.column);
 }
 
 // The offset of the bracket that opens level kMaxDepth + 1, or -1 when the text nests no deeper.
@@ -91,11 +128,14 @@
 {
     if (const qsizetype at = tooDeepAt(bytes); at >= 0)
         throw failures::FormatError(
-            QStringLiteral("Invalid JSON at byte %1: nested deeper than %2 levels").arg(at + 1).arg(kMaxDepth));
+            QStringLiteral("Invalid JSON at %1: nested deeper than %2 levels")
+                .arg(placeText(bytes, at + 1))
+                .arg(kMaxDepth));
     try {
         return ordered_json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const nlohmann::json::parse_error &e) {
-        throw failures::FormatError(QStringLiteral("Invalid JSON at byte %1: %2").arg(e.byte).arg(errorKind(e)));
+        throw failures::FormatError(
+            QStringLiteral("Invalid JSON at %1: %2").arg(placeText(bytes, qsizetype(e.byte))).arg(errorKind(e)));
     } catch (const std::exception &) {
         // Any other library failure gets a fixed message that carries no detail from the text.
         throw failures::FormatError(QStringLiteral("Invalid JSON."));
